When the batch JPEG conversion runs out of memory on a picture because other pictures are being converted at the same moment, that picture is reported as too large or not saved, although it might well convert by itself. The result of a batch then depends on what happened to run side by side, while the conversion promises the same output as one thread's. A picture that fails for lack of memory should get a second chance once the others are done, with nothing else converting. Stop, progress, the reported reasons and which picture wins a shared copy name should keep working as they do.

The batch conversion hands each chain of pictures to a runner, and several chains are usually in work at once. When memory runs out in one of them, the present code treats this as a property of the picture: the `catch` for `std::bad_alloc` in `Run` sets `FAULT_TOO_LARGE`, the entry becomes `FAILED`, and the loop goes on. Whether the allocation would have succeeded with the other pictures out of the way is never tried.

The same holds inside `ConvertOne`. A null result from `ShownOnWhite`, which that function's contract describes as a lack of memory, gives `FAULT_TOO_LARGE`. A failed `Resample` gives the same fault. A failed `ReadyForJpeg` shares a branch with a failed `Encode`, and both end as `FAULT_NOT_SAVED`. All of these return false in the same way as a permanent failure, so `Run` cannot tell that another attempt might succeed.

This matters because the class promises that its output is the same as one thread's. A `DecodeBudget` limits what is decoded at once, but it works from an estimate, and drawing a see-through picture onto white needs a second picture while the first still exists. Memory can therefore run short within the budget, and the pictures that suffer are those that happened to run beside large ones.

The first step is to make lack of memory recognisable. The signature of `ConvertOne` and the `ConversionFault` values are declared in the header, which other code uses too, so I leave both alone. `std::bad_alloc` already means exactly this and `Run` already catches it, so the steps that fail for memory can throw it. A small helper sets the fault to report and then throws. The share of the budget and the pictures are scoped objects, so they are released on the way out.

The fault has to survive the exception, because the reasons in the report must not change. At present the `catch` always writes `FAULT_TOO_LARGE`, which would be wrong for a failed `ReadyForJpeg`, reported today as `FAULT_NOT_SAVED`. I start `fault` at `FAULT_TOO_LARGE`, let the helper overwrite it where a step has its own reason, and let the `catch` record only that memory ran out. An allocation that throws by itself, such as the one for the file's bytes, still ends as `FAULT_TOO_LARGE`.

Not every failure deserves a second attempt. When the library refuses a picture because of `DIBIMAGE_MAX_MEMORY`, the limit is fixed and free memory makes no difference, so that path keeps returning false. A failed `Encode` also stays final. It can have causes that have nothing to do with memory, probably including sides longer than JPEG allows, and its result does not tell them apart.

One detail in the encoding step becomes more important with a second attempt. The encoded block is released by a plain `free` after `jpeg.assign`, and if that assignment throws, the block leaks. Losing memory just before trying again with more of it would be self-defeating. A `std::unique_ptr` with `free` as its deleter covers the success, the failed encode and the throwing assignment alike.

The obvious place for the second attempt is right inside the failing job, reserving the whole budget so that the other decodes have to finish first. I decide against that because the budget covers only the decoding scope. The JPEG bytes outlive that scope, and other workers probably also hold the files they have read while they wait for a share. Waiting until the first `RunJobs` call has returned is simpler, and it really leaves the picture alone.

The second round is a single job given to the same runner, and it walks the postponed chains one after the other. The conversion thus stays on a worker thread, as the class describes, and no two pictures overlap. When nothing was postponed, there is no second `RunJobs` call. When the folder yields just one chain, the picture already had no company, so its failure is final at once and no second attempt is made.

Chains need care. Pictures that share a copy's name are converted in listing order so that the later one wins. Take `photo.bmp` followed by `photo.png`, both giving `photo.jpg`, next to some unrelated picture. If only `photo.bmp` were retried at the end, its copy would replace the one from `photo.png`. So the chain halts at the failing picture, `postponedAt` keeps 0 for it, and both pictures are converted in the second round in their order. The comment that speaks of one worker per chain has to change, since a different worker may finish the chain.

For a plain case, take `a.png`, `b.png` and `c.png` with three separate copies, where `Resample` fails for `b.png` while the others are in memory. Today the loop ends with two entries `CONVERTED`, `b.png` as `FAILED` with `FAULT_TOO_LARGE`, and three counted as finished. With the second round, `m_finished` stands at 2 after the first pass. Then `b.png` is tried alone, and if memory now suffices its outcome becomes `CONVERTED`, which makes three copies. If it fails again, the report is the one given today.

Stop has to keep its meaning: no further picture is begun. A postponed picture was already begun, and its first failure is recorded before it is postponed. If Stop comes before its second attempt, I keep that failure and count the picture as finished. Later pictures of its chain were never begun, so they stay uncounted. That fits the report's `stopped` flag, which says that Stop came before every picture was begun. I read `m_stop` once per picture so that both decisions rest on the same value.

Progress counts a postponed picture only when its fate is settled, so `Finished` never exceeds the number of entries and still reaches it in an unstopped run. The price is time: a picture that does not fit even alone is read and decoded twice when the folder has other chains. I accept that, because it affects only pictures that fail for memory.

Tests can drive this with a file stand-in whose `Read` throws `std::bad_alloc` on the first call for one name. With two chains, that picture should end up converted and the report should hold no problem for it. With a stand-in that always throws, the fault should stay `FAULT_TOO_LARGE` after exactly two reads, or after one read when there is a single chain. Two more cases are worth pinning down: the later picture of a postponed chain wins the shared name, and a Stop between the rounds leaves the first failure in the report without another read.

@@ -77,7 +77,16 @@
     return share > SIZE_MAX ? SIZE_MAX : (size_t)share;
 }
 
-// Whether the library refused the picture for its size.
+// Ends the attempt at a picture for which memory ran out. `reported` is the
+// fault it gets unless a later attempt, with more memory free, succeeds.
+[[noreturn]] void ThrowNoMemory(ConversionFault& fault, ConversionFault reported)
+{
+    fault = reported;
+    throw std::bad_alloc();
+}
+
+// Whether the library refused the picture for its size: its limit is fixed,
+// so another attempt with more memory free would end the same.
 bool RefusedForSize(CDibImage& image) { return strstr(image.GetLastError(), "DIBIMAGE_MAX_MEMORY") != nullptr; }
 
 // The picture made ready for the JPEG coder, which takes only true colour
@@ -133,6 +142,9 @@
 {
 }
 
+// Throws std::bad_alloc when memory runs out, which may be only because other
+// pictures are held at the same time; `fault` is then changed only by a step
+// that has its own reason to report.
 bool BatchJpegConversion::ConvertOne(const Item& item, const BatchJpegRequest& request, DecodeBudget& budget,
                                      ConversionFault& fault)
 {
@@ -158,28 +170,25 @@
         // onto white, as a save as JPEG does, never the colours they hide.
         CDibImage onWhite;
         CDibImage* shown = ShownOnWhite(picture, onWhite);
-        if (!shown) {
-            fault = FAULT_TOO_LARGE;
-            return false;
-        }
+        if (!shown) ThrowNoMemory(fault, FAULT_TOO_LARGE);
         if (shown != &picture) picture.Destroy();
         CDibImage& copy = *shown;
         const PictureSize size = ReducedSize(copy.GetWidth(), copy.GetHeight(), request.maxWidth, request.maxHeight);
         if ((size.width != copy.GetWidth() || size.height != copy.GetHeight()) &&
-            !copy.Resample((LONG)size.width, (LONG)size.height, 0)) {
-            fault = FAULT_TOO_LARGE;
-            return false;
-        }
+            !copy.Resample((LONG)size.width, (LONG)size.height, 0))
+            ThrowNoMemory(fault, FAULT_TOO_LARGE);
+        copy.SetJpegQuality(95);
+        if (!ReadyForJpeg(copy)) ThrowNoMemory(fault, FAULT_NOT_SAVED);
         BYTE* encoded = nullptr;
         LONG length = 0;
-        copy.SetJpegQuality(95);
-        if (!ReadyForJpeg(copy) || !copy.Encode(encoded, length, kDibJpeg)) {
-            free(encoded);
+        const bool saved = copy.Encode(encoded, length, kDibJpeg);
+        // Frees the block also when `jpeg` finds no memory for its bytes.
+        const std::unique_ptr<BYTE, void (*)(void*)> block(encoded, free);
+        if (!saved) {
             fault = FAULT_NOT_SAVED;
             return false;
         }
         jpeg.assign(encoded, encoded + length);
-        free(encoded);
     }
     if (!m_files.WriteReplacing(InFolder(request.destination, item.copyName), jpeg)) {
         fault = FAULT_NOT_SAVED;
@@ -201,8 +210,8 @@
     m_entries = report.entries;
 
     // Pictures that share a copy's name form one chain, converted in listing
-    // order by one worker, so the later one wins as it would one by one. In
-    // the source folder itself, a copy never replaces a listed file.
+    // order and never two at once, so the later one wins as it would one by
+    // one. In the source folder itself, a copy never replaces a listed file.
     const bool sameFolder = FolderKey(request.source) == FolderKey(request.destination);
     std::map<CString, bool> listedNames;
     if (sameFolder)
@@ -239,25 +248,66 @@
     if (request.keepExisting && !sameFolder) KeepExisting(m_files, request.destination, chains, chainOf);
 
     DecodeBudget budget(m_budget);
+    // Converts one picture and records its outcome; false when it failed
+    // because memory ran out.
+    const auto attempt = [&](const Item& item) {
+        // Stays so when memory runs out where no step names its own fault,
+        // as when the file itself does not fit.
+        ConversionFault fault = FAULT_TOO_LARGE;
+        bool converted = false;
+        bool enoughMemory = true;
+        try {
+            converted = ConvertOne(item, request, budget, fault);
+        } catch (const std::bad_alloc&) {
+            enoughMemory = false;
+        }
+        if (converted) {
+            outcomes[item.index] = CONVERTED;
+        } else {
+            outcomes[item.index] = FAILED;
+            faults[item.index] = fault;
+        }
+        return enoughMemory;
+    };
+
+    // A chain halts at a picture for which memory ran out beside the others;
+    // postponedAt is that picture's place in it, or the chain's length when
+    // none was postponed. A single chain has no others to wait for.
+    const bool besideOthers = chains.size() > 1;
+    std::vector<size_t> postponedAt;
+    for (const auto& chain : chains) postponedAt.push_back(chain.size());
     m_runner.RunJobs(chains.size(), [&](size_t c) {
-        for (const Item& item : chains[c]) {
+        const std::vector<Item>& chain = chains[c];
+        for (size_t k = 0; k < chain.size(); ++k) {
             if (m_stop) return;
-            ConversionFault fault = FAULT_DAMAGED;
-            bool converted = false;
-            try {
-                converted = ConvertOne(item, request, budget, fault);
-            } catch (const std::bad_alloc&) {
-                fault = FAULT_TOO_LARGE;  // the file itself did not fit in memory
-            }
-            if (converted) {
-                outcomes[item.index] = CONVERTED;
-            } else {
-                outcomes[item.index] = FAILED;
-                faults[item.index] = fault;
+            if (!attempt(chain[k]) && besideOthers) {
+                postponedAt[c] = k;
+                return;
             }
             ++m_finished;
         }
     });
+
+    // The postponed pictures, and those that follow them in their chains, are
+    // converted by one job, so that each has the memory to itself.
+    std::vector<size_t> postponed;
+    for (size_t c = 0; c < chains.size(); ++c)
+        if (postponedAt[c] < chains[c].size()) postponed.push_back(c);
+    if (!postponed.empty()) {
+        m_runner.RunJobs(1, [&](size_t) {
+            for (size_t c : postponed) {
+                const std::vector<Item>& chain = chains[c];
+                for (size_t k = postponedAt[c]; k < chain.size(); ++k) {
+                    // After Stop the postponed picture, begun before, keeps
+                    // its first failure; the ones after it are not begun.
+                    const bool stop = m_stop;
+                    if (stop && k > postponedAt[c]) break;
+                    if (!stop) attempt(chain[k]);
+                    ++m_finished;
+                }
+            }
+        });
+    }
 
     for (size_t i = 0; i < listing.size(); ++i) {
         if (outcomes[i] == CONVERTED) ++report.converted;
